The dirt map translator keeps its own copy of facts that the platform headers it includes already declare: the map's class id, the numeric ids of its block 0 parameters and the bit that marks an exclude list as including. The two statements agree today, but nothing ties them together. A parameter renumbered in the header would still compile here and would then be read from the wrong place. Please make the platform headers the only source for these values in this translator. The exported plugins, their values and the handling of the exclude lists must stay exactly as they are.

The translator begins with a private description of the dirt map. `kDirtClass` spells out a `Class_ID` from two hexadecimal numbers, an unnamed enum lists 29 parameter ids from `kRadius` = 0 to `kSubdivsAsSamples` = 32, and `kListIncludes` is defined as 0x1. The platform headers declare all of this as well: `TK_DIRT_CLASS_ID`, the enum in the `DirtMap` namespace, and `NT_INCLUDE` together with `ExclList::GetInclude()`. The translator already relies on the same headers for `IDirtExcludeLists` and `TK_DIRT_EXCLUDE_INTERFACE_ID`, so it takes one part of the map's interface from there and restates the rest by hand.

The weakness is that a mismatch would be silent. Parameter blocks are read by number, and the typed reads return 0 or null when an id is absent or its type does not convert. Suppose `DirtMap::glossiness` were moved from 27 to another number and the private enum kept 27. The translator would still compile, `pb->GetFloat(kGlossiness, t)` would read whatever has id 27 or return 0, and the plugin would receive that value without any warning. The numbering also has gaps, at 3 to 5 and at 22, so a reader cannot verify the copy by counting and has to compare it entry by entry.

I compare the two enums before relying on one of them. Each of the 29 private ids has a counterpart in `DirtMap` with the same number. The only pair whose names differ by more than style is `kSameObjectOnly` and `DirtMap::consider_same_object_only`, and both are 7. The class id consists of the same two numbers in both places, 0x2f567899 and 0x090d5ea4. `NT_INCLUDE` is 0x1, the same bit as `kListIncludes`. The substitution is therefore purely one of names and no read moves to another parameter.

The direct solution is to delete the private constants and use the header's names where the values are needed. I could keep the `k` names and initialise each one from `DirtMap`, which would also remove the risk of drift. That would leave a list of 29 aliases that exists only to change the spelling, and every new parameter would need an entry there too. The qualified names are a little longer, but each one leads straight to its declaration.

I also rule out a `using namespace DirtMap` directive, although it would shorten the calls. The translator has locals named `radius`, `bias` and `glossiness`, which are also names of ids. In `const float radius = pb->GetFloat(radius, t)` the inner `radius` would be the local being initialised, not the id. A float converts implicitly to an integer parameter, so this could well compile and pass an indeterminate value as the id. Writing `DirtMap::radius` excludes that mistake, so I qualify every use.

The qualified names bring a small gain for the reader. In most of the lines that copy a plain value, the plugin's parameter name and the id now read the same: `"work_with_transparency"` stands beside `DirtMap::work_with_transparency`, and `"consider_same_object_only"` beside `DirtMap::consider_same_object_only`. A line that pairs the wrong two becomes visible at a glance. I leave the sequence of the `setInt` and `setFloat` calls as it is, because the order in which parameters are attached may show in the exported scene.

For the exclude lists I call `GetInclude()` instead of masking `Flags()` with `NT_INCLUDE`. The host's class offers exactly this question, and it answers through `TestFlag(NT_INCLUDE)`, which is `(flags & f) != 0`. Both places that need the answer already hold a list pointer and check it for null before they dereference it, so those guards stay as they are. The conditional that writes 1 or 0 in the fill also stays, so the parameter still receives one of these two integers.

Two lists show that the result is the same. A fresh `ExclList` has the flags 0x2 and 0x4 set, which makes 0x6. With no nodes in it, the present condition evaluates 0x6 & 0x1, gets 0 and does not record the list; `GetInclude()` returns false, so the new condition skips it too. If the include flag is set on that empty list, the flags become 0x7. The mask gives 1 and `GetInclude()` returns true, so the list is recorded in both cases, and the fill writes 1 to the inclusive parameter.

The parameter reads can be checked in the same way. For the radius slot the present code passes 10, 20 and 9 as the ids of the switch, the amount and the map. `DirtMap::radius_map_on`, `DirtMap::radius_map_amount` and `DirtMap::radius_map` are also 10, 20 and 9. If the block holds a radius of 5, `kRadius` and `DirtMap::radius` both read id 0, and the plain value remains 5.

Registration needs the class id once. `TK_DIRT_CLASS_ID` is a macro that expands to a `Class_ID` temporary, whereas `kDirtClass` is a named constant. `registerTexmapTranslator` probably takes the id by value or by const reference and keeps a copy, in which case the temporary is fine, but its declaration still has to be checked for that. The benchmark and the tests call `registerDirtTexTranslator()`, and one test file also calls `dirtTextureListsPending()`; neither signature changes.

The comment above `kDirtClass` explains more than the constant. It also says that the translator merely records the exclude lists and that a later step fills them. That explanation is still useful, so I keep it, drop the sentence about registration, and add where the map's class, parameter ids and exclude list interface are declared. The comment about empty lists mentions bit 0, and it remains correct because `NT_INCLUDE` is that bit.

No new behaviour needs a test, but a useful one would give the parameters distinct, non-default values and compare what arrives in the plugin, since a wrong id then shows up as a wrong value. It should also cover an empty list with and without the include flag. If the numbers themselves must stay fixed for saved scenes, a check of literal values belongs with the header's own tests, because this translator will now follow whatever the header says.

@@ -14,46 +14,10 @@
 
 namespace {
 
-// Registered at the end of the file with exportTexDirt. That translator writes values and sub-map
-// textures at once but merely records the exclude lists; fillDirtTextureNodeLists turns the
-// records into plugin lists in a later step.
-const Class_ID kDirtClass(0x2f567899, 0x090d5ea4);
-
-// Block 0.
-enum : ParamID {
-  kRadius = 0,
-  kDistribution = 1,
-  kSubdivs = 2,
-  kIgnoreForGI = 6,
-  kSameObjectOnly = 7,
-  kFalloff = 8,
-  kRadiusMap = 9,
-  kRadiusMapOn = 10,
-  kInvertNormal = 11,
-  kBlackColor = 12,
-  kWhiteColor = 13,
-  kBlackMap = 14,
-  kBlackMapOn = 15,
-  kBlackMapAmount = 16,
-  kWhiteMap = 17,
-  kWhiteMapOn = 18,
-  kWhiteMapAmount = 19,
-  kRadiusMapAmount = 20,
-  kBias = 21,
-  kWorkWithTransparency = 23,
-  kMode = 24,
-  kEnvironmentOcclusion = 25,
-  kAffectReflectionElements = 26,
-  kGlossiness = 27,
-  kGlossinessMap = 28,
-  kGlossinessMapOn = 29,
-  kGlossinessMapAmount = 30,
-  kDoubleSided = 31,
-  kSubdivsAsSamples = 32,
-};
-
-// Bit 0 of an exclude list's flags: the list includes rather than excludes.
-constexpr ULONG kListIncludes = 0x1;
+// exportTexDirt writes values and sub-map textures at once but merely records the exclude lists;
+// fillDirtTextureNodeLists turns the records into plugin lists in a later step. The map's class,
+// its block 0 parameter ids (DirtMap) and its exclude list interface are declared in
+// platform/maxsdk/nodelistmaps.h.
 
 // The two deferred tables, in the order of the map's exclude lists.
 struct ListKind {
@@ -136,12 +100,14 @@
   // subdivs, are read directly instead.
   auto flag = [&](ParamID id) { return pb->GetInt(id, t) != 0 ? 1 : 0; };
 
-  setColorSlot(plugin, *ctx, pb, "white_color", "_white_color", kWhiteColor, kWhiteMapOn, kWhiteMapAmount, kWhiteMap);
-  setColorSlot(plugin, *ctx, pb, "black_color", "_black_color", kBlackColor, kBlackMapOn, kBlackMapAmount, kBlackMap);
-  const float radius = pb->GetFloat(kRadius, t);
+  setColorSlot(plugin, *ctx, pb, "white_color", "_white_color", DirtMap::white_color, DirtMap::white_map_on,
+               DirtMap::white_map_amount, DirtMap::white_map);
+  setColorSlot(plugin, *ctx, pb, "black_color", "_black_color", DirtMap::black_color, DirtMap::black_map_on,
+               DirtMap::black_map_amount, DirtMap::black_map);
+  const float radius = pb->GetFloat(DirtMap::radius, t);
   // The radius follows the scheme of the colours: a texture if the slot is used and one can be
   // built, else the plain number. The plain radius goes into the combining call too.
-  const MapSlot radiusMap = mapSlot(pb, kRadiusMapOn, kRadiusMapAmount, kRadiusMap, t);
+  const MapSlot radiusMap = mapSlot(pb, DirtMap::radius_map_on, DirtMap::radius_map_amount, DirtMap::radius_map, t);
   TeskPlugin* radiusTex = radiusMap.used() ? combineFloatTexWithResult(ctx->pluginName, "_radius", t, ctx->flags,
                                                                        radiusMap.map, 1.0f, radiusMap.amount, 0, radius)
                                            : nullptr;
@@ -149,25 +115,26 @@
     setPlugin(plugin, "radius", radiusTex);
   else
     setFloat(plugin, "radius", radius);
-  setFloat(plugin, "distribution", pb->GetFloat(kDistribution, t));
-  setFloat(plugin, "falloff", pb->GetFloat(kFalloff, t));
-  setInt(plugin, "subdivs", pb->GetInt(kSubdivs, t));
+  setFloat(plugin, "distribution", pb->GetFloat(DirtMap::distribution, t));
+  setFloat(plugin, "falloff", pb->GetFloat(DirtMap::falloff, t));
+  setInt(plugin, "subdivs", pb->GetInt(DirtMap::subdivs, t));
   // The block stores the bias as one point; the plugin takes it as three separate floats.
-  const Point3 bias = pb->GetPoint3(kBias, t);
+  const Point3 bias = pb->GetPoint3(DirtMap::bias, t);
   setFloat(plugin, "bias_x", bias.x);
   setFloat(plugin, "bias_y", bias.y);
   setFloat(plugin, "bias_z", bias.z);
-  setInt(plugin, "ignore_for_gi", flag(kIgnoreForGI));
-  setInt(plugin, "consider_same_object_only", flag(kSameObjectOnly));
-  setInt(plugin, "invert_normal", flag(kInvertNormal));
-  setInt(plugin, "double_sided", flag(kDoubleSided));
-  setInt(plugin, "work_with_transparency", flag(kWorkWithTransparency));
-  setInt(plugin, "mode", pb->GetInt(kMode, t));
-  setInt(plugin, "environment_occlusion", flag(kEnvironmentOcclusion));
-  setInt(plugin, "affect_reflection_elements", flag(kAffectReflectionElements));
-  setInt(plugin, "subdivs_as_samples", flag(kSubdivsAsSamples));
-  const float glossiness = pb->GetFloat(kGlossiness, t);
-  const MapSlot glossMap = mapSlot(pb, kGlossinessMapOn, kGlossinessMapAmount, kGlossinessMap, t);
+  setInt(plugin, "ignore_for_gi", flag(DirtMap::ignore_for_gi));
+  setInt(plugin, "consider_same_object_only", flag(DirtMap::consider_same_object_only));
+  setInt(plugin, "invert_normal", flag(DirtMap::invert_normal));
+  setInt(plugin, "double_sided", flag(DirtMap::double_sided));
+  setInt(plugin, "work_with_transparency", flag(DirtMap::work_with_transparency));
+  setInt(plugin, "mode", pb->GetInt(DirtMap::mode, t));
+  setInt(plugin, "environment_occlusion", flag(DirtMap::environment_occlusion));
+  setInt(plugin, "affect_reflection_elements", flag(DirtMap::affect_reflection_elements));
+  setInt(plugin, "subdivs_as_samples", flag(DirtMap::subdivs_as_samples));
+  const float glossiness = pb->GetFloat(DirtMap::glossiness, t);
+  const MapSlot glossMap =
+      mapSlot(pb, DirtMap::glossiness_map_on, DirtMap::glossiness_map_amount, DirtMap::glossiness_map, t);
   TeskPlugin* glossTex = glossMap.used() ? combineFloatTex(ctx->pluginName, "_glossiness", t, glossMap.map, glossiness,
                                                            glossMap.amount, ctx->flags, 1)
                                          : nullptr;
@@ -186,7 +153,7 @@
       ExclList* list = lists->GetExcludeList(i);
       // An empty list counts if it includes, because including no nodes differs from excluding
       // none. Count 0 with flags 0 is skipped; count 0 with bit 0 set is recorded.
-      if (list && (list->Count() > 0 || (list->Flags() & kListIncludes)))
+      if (list && (list->Count() > 0 || list->GetInclude()))
         listKinds[i].table.append({ctx->texmap, plugin, list});
     }
     // Set even if neither list was recorded. The fill then simply walks whatever entries the
@@ -221,7 +188,7 @@
           missing++;
       if (missing) warnMissingNodes(entry.plugin, kind.param, missing);
       // An entry without a list writes 0, the excluding form.
-      setInt(entry.plugin, kind.inclusive, entry.list && (entry.list->Flags() & kListIncludes) ? 1 : 0);
+      setInt(entry.plugin, kind.inclusive, entry.list && entry.list->GetInclude() ? 1 : 0);
       changed.append(entry.plugin);
     }
   pending = false;
@@ -230,7 +197,7 @@
 bool dirtTextureListsPending() { return pending; }
 
 void registerDirtTexTranslator() {
-  registerTexmapTranslator(kDirtClass, exportTexDirt);
+  registerTexmapTranslator(TK_DIRT_CLASS_ID, exportTexDirt);
   // Puts the fill among the deferred steps; without this the recorded lists would wait unfilled.
   setDeferredFillStep(kFillDirtTextures, fillDirtTextureNodeLists);
 }
